The headless host tests do not exercise two things that a script can make the host do: report an interstitial (loaded, failed, shown, dismissed) and resize the screen. A regression there would go unnoticed, although repeatable runs depend on both. Please cover them. The tests should show that a reported ad stops and restarts the game, that a loaded or failed report leaves the game running, and that a resize reaches the game, is laid out once, and shows in the screenshots with the old scene letterboxed. The existing checks must keep their expectations.

The fixture drives the host through `run()`, which takes script text, hands it to `ScriptParser::parse` and passes the resulting events on. `TestApp` already observes `kAdNotifyInterstitialShown` and `kAdNotifyInterstitialDismissed`, writes a journal entry for each and stops or starts the director. So half of what a test of reported ads needs is in place. What is missing is a case that makes the host issue those reports from a script, and any reaction in `TestApp` to a change of screen size.

`HeadlessHost` implements the whole of `ScriptTarget`, which includes `adLoaded`, `adFailed`, `adShown`, `adDismissed` and `resize`. `ScriptEvent` has a kind for each of them, with `errorCode`, `adType`, `width` and `height` as their data. These paths differ from demo ads: there the game asks for an ad and the host decides when it ends, whereas here the script decides both moments.

The first question is how a test should state such events. Script text would need the exact command words and argument order, which belong to the parser and are documented in the README. A case about the host should not fail because of the spelling of a command. `ScriptEvent` is a plain struct with defaults, so I prefer to build the events in code and hand them to the host directly.

That means splitting `run()`. Its first half parses, and its second half sets `options.resources`, installs the log sink, runs the host and restores the sink. I move the second half into `replay()`, which takes a vector of events, and let `run()` parse and then call it. Callers of `run()` get the same steps in the same order. The remark about the resource folder moves to `replay()`, because that is where the folder is now set.

A second overload of `run()` would also work, but a separate name makes it clear at the call that no parser is involved. The parser returns events in time order, so the comment on `replay()` asks for the same order from events written by hand. Three small helpers, `eventAt`, `resizeAt` and `tapAt`, keep the cases short. An event from `eventAt` keeps the default `adType` of 0, which `DesktopAdHost` documents as the type of `VornAds::showInterstitial`.

For the shown and dismissed reports the journal gives both order and time. Take an ad shown at 0.5 s, a back key at 0.6 s and a dismissal at 0.75 s. The reports fall before host frames 30 and 45, so the entries read "ad shown at 500" and "ad dismissed at 750". The director stands still in between, and `mainLoop` leaves queued input waiting, so the key arrives only after the restart, as "30: back".

The journal does not show whether `VornAds::isInterstitialShowing` is right when the game hears of the ad. `DesktopAdHost` documents the order as the flag, then the delegate, then the notification. Game code that reads the flag inside an observer depends on that order. I therefore let both observers store the flag in `showingAtReports`, and the expected values are true for the shown report and false for the dismissed one. The journal texts stay as they are, so the existing expectation for demo ads is not affected.

An edge case is an ad that is shown and dismissed at the same time. Both reports come before the same frame, so the director is stopped and started again without losing a frame. With both at 0.5 s and the back key at 0.6 s, the key has to arrive as "36: back". Compared with "30: back" in the longer case, this separates a real pause from one that costs nothing, and it also pins that events with equal times keep their order.

Loaded and failed reports must not touch the frame loop. The fixture has no delegate, so nothing should reach the game from them. I send a loaded report, then a failed one with `DesktopAdHost::kNoFillError`, and then a back key at 0.5 s. The journal must hold just "30: back", no flag may have been stored, and the interstitial flag must be false at the end.

For resizes, `Application` separates two moments. `resizeScreen` gives the view its new size at once, while `applicationScreenSizeChanged` comes only when the game calls `layOutPendingResize` before it builds a scene. `TestApp` inherits the empty default of that call-in, so at present it would leave no trace. I override it to write the view's frame size into the journal.

The case without drawing starts at 1024x768 and resizes to 800x600 at 0.5 s. A timer on the scene stores each new frame size, so the list must be exactly those two sizes. The game asks for a pending layout at 0.25, 0.75 and 0.85 s. The first request comes before the resize and the last finds nothing left to do, so there must be a single "laid out for 800x600" in the journal.

I also put a tap at 0.6 s into that case, at 100, 200. Script touches are in design units, so a new frame size must not move them: the entries are "36: began 0 100 200" and "39: ended 0 100 200". The layout entry carries no frame number, because it is written from a timer and I do not want the test to depend on when within a frame the director raises its count.

The drawn case checks the offscreen screen itself. It starts at 64 by 48, which has the proportions of the 1024x768 design, so the red scene fills the picture. After the resize to 96 by 48 the scene must still be shown whole, at a scale of 48 / 768. That makes it 64 pixels wide with a black bar of 16 pixels on each side. Pixel (4, 24) is then well inside the left bar and (48, 24) is in the middle of the scene.

The second screenshot is due at 0.5 s, the moment of the resize, because `HeadlessHost` promises that a capture at a given time shows the frame starting then, with the script's events for that time applied. Like the other drawn cases, this one is skipped where no offscreen GLES2 context can be made. I leave out type 1 ads and the delegate's own calls, since the observers say nothing certain about either.

@@ -2,9 +2,9 @@
  * Runs HeadlessHost in this process against a small test application and checks what a run leaves
  * behind: the journal of calls, the captured files, the log and the exit status. A test adjusts
  * the fixture's options and `onLaunch`, then calls run(), which parses the script and hands the
- * events to the host. The layer and the application write into one shared journal, so its order
- * shows how input, ads and background changes interleave. The director and the ad state outlive a
- * test, so TearDown puts them back.
+ * events to the host, or replay(), which takes events built in code. The layer and the application
+ * write into one shared journal, so its order shows how input, ads, layouts and background changes
+ * interleave. The director and the ad state outlive a test, so TearDown puts them back.
  */
 #include "desktop/host/HeadlessHost.h"
 
@@ -44,6 +44,29 @@
     return std::to_string(engine::Director::getInstance()->getTotalFrames()) + ": " + what;
 }
 
+using Kind = ScriptEvent::Kind;
+
+// An event without arguments. Its ad type stays 0, so an ad report is about an interstitial.
+ScriptEvent eventAt(double seconds, Kind kind) {
+    ScriptEvent event;
+    event.seconds = seconds;
+    event.kind = kind;
+    return event;
+}
+
+ScriptEvent resizeAt(double seconds, int width, int height) {
+    ScriptEvent event = eventAt(seconds, Kind::Resize);
+    event.width = width;
+    event.height = height;
+    return event;
+}
+
+ScriptEvent tapAt(double seconds, float x, float y) {
+    ScriptEvent event = eventAt(seconds, Kind::Tap);
+    event.from = engine::Vec2(x, y);
+    return event;
+}
+
 // A red full-screen layer that writes down the touches and keys it gets, with the frame they came in.
 class JournalLayer : public engine::Layer {
 public:
@@ -91,6 +114,8 @@
 public:
     Calls journal;
     std::function<void(engine::Scene*)> onLaunch;
+    // VornAds::isInterstitialShowing as each shown or dismissed notification finds it.
+    std::vector<bool> showingAtReports;
 
     // The observers capture `this` and sit in a shared notification center that outlives the
     // application, so they have to go before the object does.
@@ -104,10 +129,12 @@
         auto* center = engine::NotificationCenter::getInstance();
         center->addObserver(this, kAdNotifyInterstitialShown, [this](engine::Ref*) {
             journal.push_back("ad shown at " + gameMilliseconds());
+            showingAtReports.push_back(VornAds::isInterstitialShowing);
             engine::Director::getInstance()->stopAnimation();
         });
         center->addObserver(this, kAdNotifyInterstitialDismissed, [this](engine::Ref*) {
             journal.push_back("ad dismissed at " + gameMilliseconds());
+            showingAtReports.push_back(VornAds::isInterstitialShowing);
             engine::Director::getInstance()->startAnimation();
         });
         // Comes last, when the scene is running and the observers are in place, so the hook can
@@ -127,6 +154,15 @@
     void applicationWillEnterForeground() override {
         journal.push_back(at("to foreground"));
         engine::Director::getInstance()->startAnimation();
+    }
+
+protected:
+    // Comes when the game asks for a pending layout, not when the host reports the resize. Without
+    // a frame number, because the tests ask from a timer.
+    void applicationScreenSizeChanged() override {
+        const engine::Size frame = engine::Director::getInstance()->getOpenGLView()->getFrameSize();
+        journal.push_back("laid out for " + std::to_string(static_cast<int>(frame.width)) + "x" +
+                          std::to_string(static_cast<int>(frame.height)));
     }
 
 private:
@@ -145,13 +181,17 @@
         VornAds::isInterstitialShowing = false;
     }
 
-    // Sets options.resources to the temporary folder whatever the test put there, so a test of
-    // another folder has to call HeadlessHost itself. A script that does not parse is reported but
-    // does not stop the run.
+    // A script that does not parse is reported but does not stop the run.
     int run(const std::string& script = "") {
         std::vector<ScriptEvent> events;
         std::string error;
         EXPECT_TRUE(ScriptParser::parse(script, "test", events, error)) << error;
+        return replay(events);
+    }
+    // Runs the host on events that are already in time order, as the parser would give them. Sets
+    // options.resources to the temporary folder whatever the test put there, so a test of another
+    // folder has to call HeadlessHost itself.
+    int replay(const std::vector<ScriptEvent>& events) {
         options.resources = m_folder.path();
         // The sink writes into this fixture, so the previous one goes back as soon as the host
         // returns; otherwise later log lines would reach a destroyed object.
@@ -288,6 +328,73 @@
     EXPECT_EQ(after.getPixel(1, 1).b, 0);
 }
 
+TEST_F(HeadlessHostTest, ScriptedAdReportsStopAndRestartTheGame) {
+    EXPECT_EQ(replay({eventAt(0.5, Kind::AdShown), eventAt(0.6, Kind::Back), eventAt(0.75, Kind::AdDismissed)}),
+              0);
+    // The director stands still from host frame 30 to 45, so the key waits for the dismissal.
+    EXPECT_EQ(app.journal, (Calls{"ad shown at 500", "ad dismissed at 750", "30: back"}));
+    // The flag changes before the game is notified.
+    EXPECT_EQ(app.showingAtReports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HeadlessHostTest, AnAdDismissedInTheFrameItIsShownCostsNoFrame) {
+    EXPECT_EQ(replay({eventAt(0.5, Kind::AdShown), eventAt(0.5, Kind::AdDismissed), eventAt(0.6, Kind::Back)}),
+              0);
+    EXPECT_EQ(app.journal, (Calls{"ad shown at 500", "ad dismissed at 500", "36: back"}));
+}
+
+TEST_F(HeadlessHostTest, LoadedAndFailedAdReportsLeaveTheGameRunning) {
+    ScriptEvent failed = eventAt(0.25, Kind::AdFailed);
+    failed.errorCode = DesktopAdHost::kNoFillError;
+    EXPECT_EQ(replay({eventAt(0.1, Kind::AdLoaded), failed, eventAt(0.5, Kind::Back)}), 0);
+    EXPECT_EQ(app.journal, (Calls{"30: back"}));
+    EXPECT_TRUE(app.showingAtReports.empty());
+    EXPECT_FALSE(VornAds::isInterstitialShowing);
+}
+
+TEST_F(HeadlessHostTest, AScriptedResizeReachesTheGameAndIsLaidOutOnce) {
+    std::vector<engine::Size> frames;
+    app.onLaunch = [&](engine::Scene* scene) {
+        scene->schedule(
+            [&](float) {
+                const engine::Size frame = engine::Director::getInstance()->getOpenGLView()->getFrameSize();
+                if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+            },
+            "watch", 0.f);
+        // Before the resize there is nothing to lay out, and after the second call nothing is left.
+        scene->scheduleOnce([&](float) { app.layOutPendingResize(); }, 0.25f, "before");
+        scene->scheduleOnce([&](float) { app.layOutPendingResize(); }, 0.75f, "after");
+        scene->scheduleOnce([&](float) { app.layOutPendingResize(); }, 0.85f, "again");
+    };
+    EXPECT_EQ(replay({resizeAt(0.5, 800, 600), tapAt(0.6, 100, 200)}), 0);
+    EXPECT_EQ(frames, (std::vector<engine::Size>{engine::Size(1024, 768), engine::Size(800, 600)}));
+    // The tap is in design units, so the new frame size does not move it.
+    EXPECT_EQ(app.journal, (Calls{"36: began 0 100 200", "39: ended 0 100 200", "laid out for 800x600"}));
+}
+
+TEST_F(HeadlessHostTest, AScriptedResizeLetterboxesTheSceneInTheScreenshots) {
+    if (!canDraw()) GTEST_SKIP() << "no offscreen GLES2 here";
+    options.noRender = false;
+    options.width = 64;
+    options.height = 48;
+    // The second capture is due at the moment of the resize and already shows the new size.
+    options.screenshots = {{0.25, m_folder / "before.png"}, {0.5, m_folder / "resized.png"}};
+    ASSERT_EQ(replay({resizeAt(0.5, 96, 48)}), 0);
+
+    engine::Image before, resized;
+    ASSERT_TRUE(before.initWithImageFile(m_folder / "before.png"));
+    ASSERT_TRUE(resized.initWithImageFile(m_folder / "resized.png"));
+    EXPECT_EQ(before.getWidth(), 64);
+    EXPECT_EQ(before.getHeight(), 48);
+    EXPECT_EQ(before.getPixel(4, 24).r, 255);
+    EXPECT_EQ(resized.getWidth(), 96);
+    EXPECT_EQ(resized.getHeight(), 48);
+    // The scene keeps its 64 pixels of width, which leaves a black bar of 16 on either side.
+    EXPECT_EQ(resized.getPixel(4, 24).r, 0);
+    EXPECT_EQ(resized.getPixel(48, 24).r, 255);
+    EXPECT_EQ(resized.getPixel(91, 24).r, 0);
+}
+
 TEST_F(HeadlessHostTest, ACaptureAfterTheEndIsRefusedBeforeTheRun) {
     // The run lasts 1.0 s, frames 0 to 59, so a capture at 1.0 s would need frame 60.
     options.dumps = {{1.0, m_folder / "late.json"}};
